A signal handled while a test thread is inside a RawConnection call changes what the test sees, although the server did nothing. An interrupted wait in receive or receiveReply looks like a timeout, an interrupted read looks like the peer closing, an interrupted send reports failure with part of the bytes already out, and an interrupted connect reports no connection. Tests that judge the server by these results can then fail, or pass, for the wrong reason. Interruption should not count as an outcome: these calls should carry on, and the reads must still respect the caller's timeout.

RawConnection exists so that a test can watch a server at socket level, so its return values have to describe what the server did. At present they can also describe something else, namely that the test process handled a signal. Each of the four blocking operations, connect, send, poll and recv, may return early when a signal handler runs, and none of the present lines tells that case apart from a real result.

The wait is the most exposed place. Both receive and receiveReply test the result of poll with `<= 0`, which puts 0, a genuine timeout, together with -1, any failure. Linux does not restart poll after a handler has run, even when the handler is installed with SA_RESTART, so a sampling profiler or an interval timer in the process is enough to trigger this. The call then fails with EINTR, and the code leaves as if the time were up.

Take receiveReply with a timeout of 2000 ms, a signal after 300 ms and a reply that arrives after 400 ms. Under the present lines poll returns -1 at 300 ms, the condition holds, and the function returns an empty string with closed still false. A fairness test compares the type of the reply from just such a call with META_DATA, so it would blame the server for a missing answer. Under the new lines the interrupted poll leads to another pass, the time left comes out at about 1700 ms, and the reply is read when it arrives at 400 ms.

receive has the same flaw with a less obvious symptom. With an empty `until` and 1500 ms it should collect everything that arrives in that time, yet a signal at 500 ms makes it return only what has come so far. A check that nothing more arrives would then pass after watching a third of the period, which is worse than a failure because nobody notices it.

The recv after the wait treats every value `<= 0` as a closed connection. That is right for 0 and for errors such as ECONNRESET, but EINTR says nothing about the peer. Data is normally ready once poll has reported the descriptor, so an interruption at this point is rare. When it happens, though, closed is set to true for a connection that is still open, and closed is the flag that tests use to decide whether the server hung up.

The two read loops contain the same wait and read, so I prefer to move that step into one file-local function, readBefore, rather than repeat the EINTR checks in both. It takes the deadline as a time point, reads one chunk, appends it to the given string and returns true. On a timeout or a close it returns false, and it sets closed only for a close. The loops keep what differs between them: receive looks for `until`, while receiveReply cuts whole replies out of pending.

Passing the deadline instead of a number of milliseconds matters. If an interrupted poll were simply repeated with the same argument, a timer that fires every 10 ms would restart the wait each time and a 1500 ms limit might never expire. readBefore recomputes the time left from `end` on every pass, so interruptions use up the caller's time and cannot extend it. An interrupted recv also goes back to the wait rather than straight into another recv, which could block with no limit if there were nothing to read.

I keep the chunk sizes as they are, 4096 bytes for receive and 65536 for receiveReply, and pass them in as `most`. Merging them into one size would look tidier, but receive returns everything it has read once `until` is found, so a larger chunk could hand a caller more bytes after the marker than it gets today. That has nothing to do with signals, so it should not change here. The buffer becomes a vector because its size is now a parameter, and the cost of that is negligible in a test helper.

In send, the present comparison demands that a single call take every byte. A blocking send on a stream socket normally does, but if a handler runs after some bytes have been copied, the call returns the smaller count. Suppose a body of 2097152 bytes is interrupted after 200000. Today the method returns false, although the connection is healthy, and the server is left waiting for the remaining 1897152 bytes. With the new loop the next call starts at offset 200000 and the method returns true once the rest is accepted.

A partial count can also come from a peer that closes during the transfer, and tests that provoke a refusal probably depend on false in that case. The loop preserves it: the following send fails with EPIPE or ECONNRESET, neither of which is EINTR, and the method returns false. MSG_NOSIGNAL stays on every call, so writing to a closed peer still does not raise SIGPIPE. I use a do-while so that an empty string still makes one call to the socket, as it does now, and a broken connection is still noticed.

connect needs different treatment, because repeating it is not the portable answer. When a handler interrupts a blocking connect, the attempt continues in the kernel, and POSIX lets a second connect on the same socket fail with EALREADY. connectTo therefore waits until the socket becomes writable and then reads SO_ERROR, which is 0 when the connection is established and otherwise holds the reason it failed. On loopback the call rarely blocks, but it can when the accept queue is full, and a test that floods a server with connections may well reach that state.

The wait in connectTo has no deadline of its own. The blocking connect has none in this class either: it lasts until the kernel gives up, and when the kernel does give up, poll reports the socket and SO_ERROR carries the error. Adding a limit would make an interrupted connect behave differently from an undisturbed one, which is exactly what I want to avoid. Any connect error other than EINTR still returns false at once, so a refused port is reported as promptly as before.

I considered blocking signals in the test threads with pthread_sigmask instead. That would leave the socket code alone, but every test thread that uses a RawConnection would have to do it, and it would hide those threads from the very profiler that makes the problem likely. Handling EINTR where the calls are made covers every user of the class and needs no change to its interface, so existing tests compile and call it as they do now.

A test should install a handler that does nothing for SIGUSR1 with sigaction and aim pthread_kill at a thread that is inside receiveReply, then let the reply arrive afterwards and expect it whole with closed false. A second case should send the signal repeatedly during a receive on a silent connection and expect it to return empty close to its timeout, neither early nor much later. A third could interrupt a large send while the other end is slow to read and compare the bytes that arrive. Without signals, the existing tests should see the same results as today.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <random>
@@ -60,6 +61,61 @@
     statm >> pages >> resident;
     return resident * (size_t) ::sysconf (_SC_PAGESIZE);
 }
+
+namespace
+{
+// Connects a blocking socket. A connect that a signal interrupts goes on in the kernel, and calling
+// it again may fail with EALREADY; so its end is waited for, and SO_ERROR tells how it went.
+bool connectTo (int fd, const sockaddr_in& address)
+{
+    if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd p { fd, POLLOUT, 0 };
+    while (::poll (&p, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    int error = 0;
+    socklen_t size = sizeof (error);
+    return ::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Appends the next bytes to arrive, at most `most` of them, to text. False when none came before
+// the deadline or the connection ended; only the latter sets *closed. A signal is neither: poll
+// fails with EINTR after any handler, even one installed with SA_RESTART.
+bool readBefore (int fd, Clock::time_point end, size_t most, std::string& text, bool* closed)
+{
+    std::vector<char> chunk (most);
+    for (;;)
+    {
+        // The time left is recomputed on every pass, so neither many chunks nor many signals can
+        // stretch the caller's timeout.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p { fd, POLLIN, 0 };
+        const int ready = ::poll (&p, 1, (int) left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t n = ::recv (fd, chunk.data(), chunk.size(), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero means the peer closed and any other negative value is an error; both end the read
+        // and mark it as closed.
+        if (n <= 0)
+        {
+            if (closed != nullptr)
+                *closed = true;
+            return false;
+        }
+        text.append (chunk.data(), (size_t) n);
+        return true;
+    }
+}
+} // namespace
 
 RawConnection::RawConnection (int port, const char* source)
 {
@@ -72,7 +128,7 @@
     // Connected only when the socket, bind and connect all succeed; the destructor closes the
     // descriptor either way.
     connected = fd >= 0 && ::bind (fd, reinterpret_cast<sockaddr*> (&from), sizeof (from)) == 0
-             && ::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
+             && connectTo (fd, address);
 }
 
 RawConnection::~RawConnection()
@@ -83,9 +139,19 @@
 
 bool RawConnection::send (const std::string& bytes)
 {
-    // MSG_NOSIGNAL turns a write to a closed peer into a failed call instead of SIGPIPE; a partial
-    // send also counts as failure.
-    return ::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t) bytes.size();
+    // MSG_NOSIGNAL turns a write to a closed peer into a failed call instead of SIGPIPE. A signal
+    // can cut a send short, so the rest is sent from there; if the peer closed instead, the next
+    // call fails.
+    size_t sent = 0;
+    do
+    {
+        const ssize_t n = ::send (fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0)
+            sent += (size_t) n;
+    } while (sent < bytes.size());
+    return true;
 }
 
 std::string RawConnection::receive (const std::string& until, int timeoutMs, bool* closed)
@@ -96,23 +162,10 @@
         *closed = false;
     while (until.empty() || text.find (until) == std::string::npos)
     {
-        // The time left is recomputed on every pass, so the whole call waits at most timeoutMs,
-        // not timeoutMs per chunk.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now()).count();
-        pollfd p { fd, POLLIN, 0 };
-        if (left <= 0 || ::poll (&p, 1, (int) left) <= 0)
+        // One deadline for all chunks: the whole call waits at most timeoutMs, not timeoutMs per
+        // chunk.
+        if (! readBefore (fd, end, 4096, text, closed))
             break;
-        char chunk[4096];
-        const ssize_t n = ::recv (fd, chunk, sizeof (chunk), 0);
-        // Zero means the peer closed and a negative value is an error; both end the read and mark
-        // it as closed.
-        if (n <= 0)
-        {
-            if (closed != nullptr)
-                *closed = true;
-            break;
-        }
-        text.append (chunk, (size_t) n);
     }
     return text;
 }
@@ -142,20 +195,9 @@
                 return reply;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now()).count();
-        pollfd p { fd, POLLIN, 0 };
         // On timeout a partial reply is not returned; it stays in pending for the next call.
-        if (left <= 0 || ::poll (&p, 1, (int) left) <= 0)
+        if (! readBefore (fd, end, 65536, pending, closed))
             return {};
-        char chunk[65536];
-        const ssize_t n = ::recv (fd, chunk, sizeof (chunk), 0);
-        if (n <= 0)
-        {
-            if (closed != nullptr)
-                *closed = true;
-            return {};
-        }
-        pending.append (chunk, (size_t) n);
     }
 }
 
